The harness replay test means its race to last long enough for the staging ring to stream frames to the file before the save, but nothing checks that. At the test's frame rate, six seconds probably end before the ring is full. The streaming path may then go untested, and the test would still pass. Make the recorded race outlast the ring, and check that the saved replay holds samples of each car from both the streamed and the still staged part. Its frames should be in time order, and its header should count the frames and records that read back.

The comment above `kSeconds` promises two things: the field rolls off behind the pace car, and the staging ring, given there as 96 frames of 1/24 s, streams frames to the file before the save. Multiplying those numbers gives 4 s, so 6 s looks generous. The constant is the only thing behind the promise, because nothing records what the ring held when `SavePending(true)` was called.

The sum leaves out the game's own frame step. A staging frame can only start when `Record` is called, twice per game frame with the same game time, and the tape probably starts a new one on the first call at which the current one is a sample interval old. The harness here steps 1/30 s per frame. One step after a staging frame starts, 1/30 s is still less than 1/24 s, so the next one starts after two steps, which is 1/15 s.

With those values the present race starts about 6 × 15 = 90 staging frames, and the ring holds 96. It never fills, so the whole recording probably reaches the file in the final flush inside `SavePending`. A fault in the path that writes the oldest staging frame during the race would pass unnoticed. That path matters most, because any real session is much longer than the ring.

Raising `kSeconds` to 8 or 9 would be the smallest remedy, but it would leave another number that goes stale as soon as the frame step, the fidelity or the compression level changes. I prefer to derive the length from what determines it. `SampleInterval(kFidelity)` plus `h.GetFrameStep()` is an upper bound on the spacing of staging frames, and `StagingFrameCount` gives the ring's size for the compression level of the tape in use. `kStreamedFrames` adds 24 staging frames on top, so the margin is stated rather than implied.

For the present settings the spacing bound is 1/24 + 1/30 = 0.075 s, and 96 + 24 = 120 staging frames give a race of 9 s. At the real spacing of 1/15 s that is about 135 starts, so roughly 39 staging frames leave the ring before the save, covering the first 2.6 s or so. The race gets half as long again, which is acceptable for a headless run, and the field still has its time to roll off.

A longer race alone would still be a promise without a check, so the recording also has to report where the ring stood. Just before `SavePending`, the callback stores the start of the staging frame at `GetReadIndex()` in `oldestStaged`. Anything earlier than that time had already left the ring. The read is guarded by `GetStagingUsed() > 0`, because the read index is probably -1 for an empty ring. In that case `oldestStaged` stays at 0.0, and the comparison with the first sample then fails as it should.

I considered looking at the size of the temporary file before the save instead. That depends on when the file layer passes its buffers on, so a small file could look empty although frames had been written. The ring's own start time has no such dependency, and it can be compared directly with the sample times read back from the saved replay. A car whose first sample lies before `oldestStaged` and whose last lies after it has data from both paths.

The read-back code sits inside the existing test, and the new checks need the same data. I move it into `ReadBack`, which fills a `Playback`, so that both tests read a file in the same way. It keeps its assertions, including the one on each `ReadFrame` and the one on `readable`. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a half-filled `Playback`.

The present test also checks little about the file as a whole. It asks only that `frameCount` is above 0. Suppose the header says 40 frames and 39 can be read: unless the header reader itself refuses such a file, the present check passes, since 40 is above 0. The new test compares `frameTimes.size()` with the header's count and fails on 39 against 40. `recordsRead` against `recordCount` does the same for records, which would reveal a record lost or counted twice where the streamed part meets the final flush.

Frame order is worth checking for the same reason. The streamed frames and those flushed at the save are written at different moments, and playback probably searches the index on the assumption that times do not go backwards. I allow equal neighbours, because I have no ground to demand strictly increasing frame times. A plain loop with `EXPECT_GE` names the index of the offending frame, which says more than a single verdict on the whole vector.

The existing test keeps its checks: one entry per slot, at least two samples, the spacing of samples, and the byte comparison of two recordings. They now apply to the longer race, so the byte comparison covers streamed frames as well. I keep the new checks in a test of their own, at the cost of one more race, because a failure there means something different from a failure to reproduce the same bytes.

The point I rely on most is that a car's first and newest samples survive thinning. That should hold, since a sample is dropped only when its two neighbours reproduce it, and an end sample lacks one of them. I leave the exact number of frames and samples alone, because thinning depends on how the cars move. What the test should pin down is that each of the eleven slots has samples on both sides of `oldestStaged`, that the header agrees with the contents, and that time never runs backwards between frames.

@@ -29,13 +29,15 @@
 using harness::RaceHarness;
 
 constexpr int kFidelity = 4;
-// Long enough for the field to roll off behind the pace car and for the staging ring (96
-// frames of 1/24 s) to stream frames to the file before the save.
-constexpr double kSeconds = 6.0;
+// Staging frames the recording starts beyond the ring's size: the ring streams at least as
+// many of its oldest to the file before the save.
+constexpr int kStreamedFrames = 24;
 
 struct Recording {
   std::string bytes;
   bool opened = false;
+  // When the oldest frame still in the staging ring at the save started.
+  double oldestStaged = 0.0;
 };
 
 // One harness race recorded into `name` in the harness's folder; the saved file's bytes.
@@ -51,7 +53,12 @@
   const std::string destination = h.GetDataFolder() + "/Race.Vcr";
   ReplayTape& tape = GetReplay().GetTape();
   tape.SetFidelity(kFidelity);
-  h.RunSeconds(kSeconds, [&](RaceHarness&) {
+  // Long enough for the field to roll off behind the pace car and for the staging ring to
+  // overflow. A staging frame starts on the first game frame a sample interval after the last
+  // one, so up to a game frame late: at 1/30 s a frame every 1/15 s, not every 1/24 s.
+  const double spacing = ReplayTape::SampleInterval(kFidelity) + h.GetFrameStep();
+  const int stagingFrames = ReplayTape::StagingFrameCount(tape.GetCompressionLevel()) + kStreamedFrames;
+  h.RunSeconds(stagingFrames * spacing, [&](RaceHarness&) {
     const double now = GetVidMan().GetGameTime();
     if (!out.opened) {
       // The recording's temporary file in the harness's own folder (the harness renews
@@ -64,6 +71,9 @@
     return RaceHarness::kGoOn;
   });
   h.RunFrames(1, [&](RaceHarness&) {
+    if (tape.GetStagingUsed() > 0) {
+      out.oldestStaged = tape.GetStagingFrame(tape.GetReadIndex()).start;
+    }
     tape.SavePending(true);
     return RaceHarness::kGoOn;
   });
@@ -74,40 +84,79 @@
   return out;
 }
 
+// What a saved replay gives when it is read back.
+struct Playback {
+  uint32_t frameCount = 0;  // the header's counts
+  uint32_t recordCount = 0;
+  std::vector<float> frameTimes;  // of the frames read
+  size_t recordsRead = 0;
+  int entries[11] = {};
+  std::map<int, std::vector<float>> samples;  // each slot's sample times
+};
+
+// Reads every frame of the replay in `bytes` into `out`.
+void ReadBack(const std::string& bytes, Playback* out) {
+  char pattern[] = "/tmp/vortrek_harness_vcr_XXXXXX";
+  const int fd = mkstemp(pattern);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  std::ofstream(pattern, std::ios::binary) << bytes;
+  ReplayTape back;
+  const bool readable = back.OpenForPlayback(pattern, pattern);
+  std::vector<EventRecord> records;
+  for (int i = 0; readable && i < static_cast<int>(back.GetFrames().size()); ++i) {
+    ASSERT_TRUE(back.ReadFrame(i, &records)) << i;
+    out->frameTimes.push_back(back.GetFrames()[static_cast<size_t>(i)].time);
+    out->recordsRead += records.size();
+    for (const EventRecord& r : records) {
+      if (r.GetClass() == EventRecord::kClassState && r.GetType() == 0) out->samples[r.GetSubIndex()].push_back(r.GetArgumentFloat());
+    }
+  }
+  out->frameCount = back.GetFrameCount();
+  out->recordCount = back.GetRecordCount();
+  for (int slot = 0; slot < 11; ++slot) out->entries[slot] = back.GetEntryCount(slot);
+  back.Close();
+  std::remove(pattern);
+  ASSERT_TRUE(readable);
+}
+
+TEST(HarnessReplayRecording, ARaceLongerThanTheStagingRingIsSavedWhole) {
+  const Recording race = RecordRace();
+  ASSERT_TRUE(race.opened);
+  Playback back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(race.bytes, &back));
+
+  // The header counts what the frames hold, and the frames never go back in time.
+  EXPECT_EQ(back.frameTimes.size(), back.frameCount);
+  EXPECT_EQ(back.recordsRead, back.recordCount);
+  for (size_t i = 1; i < back.frameTimes.size(); ++i) {
+    EXPECT_GE(back.frameTimes[i], back.frameTimes[i - 1]) << i;
+  }
+
+  // Every slot has samples streamed during the race and samples staged until the save.
+  for (int slot = 0; slot < 11; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_FALSE(back.samples[slot].empty());
+    EXPECT_LT(back.samples[slot].front(), race.oldestStaged);
+    EXPECT_GT(back.samples[slot].back(), race.oldestStaged);
+  }
+}
+
 TEST(HarnessReplayRecording, ATenCarRaceRecordsTheSameReplayTwice) {
   const Recording first = RecordRace();
   ASSERT_TRUE(first.opened);
   ASSERT_FALSE(first.bytes.empty());
-
-  char pattern[] = "/tmp/vortrek_harness_vcr_XXXXXX";
-  const int fd = mkstemp(pattern);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  std::ofstream(pattern, std::ios::binary) << first.bytes;
-  ReplayTape back;
-  const bool readable = back.OpenForPlayback(pattern, pattern);
-  std::map<int, std::vector<float>> samples;
-  std::vector<EventRecord> records;
-  for (int i = 0; readable && i < static_cast<int>(back.GetFrames().size()); ++i) {
-    ASSERT_TRUE(back.ReadFrame(i, &records)) << i;
-    for (const EventRecord& r : records) {
-      if (r.GetClass() == EventRecord::kClassState && r.GetType() == 0) samples[r.GetSubIndex()].push_back(r.GetArgumentFloat());
-    }
-  }
-  const uint32_t frameCount = back.GetFrameCount();
-  int entries[11] = {};
-  for (int slot = 0; slot < 11; ++slot) entries[slot] = back.GetEntryCount(slot);
-  back.Close();
-  std::remove(pattern);
-  ASSERT_TRUE(readable);
-  EXPECT_GT(frameCount, 0u);
+  Playback back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(first.bytes, &back));
+  EXPECT_GT(back.frameCount, 0u);
+  std::map<int, std::vector<float>>& samples = back.samples;
 
   // Every slot, the ten race cars and the pace car, has its entry and its samples, never
   // two within the fidelity's interval (less the half offset step a stored time may move).
   const double interval = ReplayTape::SampleInterval(kFidelity);
   for (int slot = 0; slot < 11; ++slot) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(entries[slot], 1);
+    EXPECT_EQ(back.entries[slot], 1);
     ASSERT_GE(samples[slot].size(), 2u);
     for (size_t i = 1; i < samples[slot].size(); ++i) {
       EXPECT_GE(samples[slot][i] - samples[slot][i - 1], interval - 1e-4) << samples[slot][i];
